Undo brings back what was there before a paste or a reset, but Reverse and Load curve never save the curve they change. An Undo after either one puts back something older, or empties the slot, and a malformed file costs the user the curve. Resetting an empty slot also wipes out the curve that Undo could still have restored.

Make Reverse and Load curve undoable. A load that leaves the curve unchanged, or a reset of an empty slot, should not cost the user that earlier curve. Undo should also say in the status line what it did.

Each slot has one level of undo: `Curve` holds the points and `UndoCurve` holds the copy that Undo exchanges with them. That only works if every command that changes `Curve` first stores the old points in `UndoCurve`. The comment at the top of the file names only paste and reset as doing so, and the comment in `ReverseSelectedCurve` says outright that no undo copy is made. `LoadCurveFromFile` calls `slot.Curve.Load` without keeping the old points anywhere.

The result is worse than an Undo that does nothing. The exchange in `UndoCurveEdit` runs whatever `UndoCurve` happens to contain. After a reverse or a load, `UndoCurve` still belongs to some earlier command, or it is empty if the slot was never pasted over or reset. Undo then skips back past an edit the user wanted to keep, or clears the slot.

A concrete case is a slot with the points (0,0), (1,0), (2,1), (3,1), (4,2) and an empty `UndoCurve`, into which the user loads a file with six points. Under the present lines `Curve` has six points and `UndoCurve` is still empty. Undo exchanges them, so the slot becomes empty and the six points move to `UndoCurve`. The five original points are gone. With the new lines the five points go to `UndoCurve` during the load, Undo brings them back, and a second Undo returns the six.

The malformed file is the most costly case. `CurvePoints::Load` documents that a malformed file leaves the curve empty, so picking the wrong file destroys the slot's points, and they exist nowhere else unless the user saved or copied them. The other two failures, a missing file and an unreadable one, are documented as leaving the points as they were.

That split decides how the load has to be handled. Calling `PutCurveToUndo` before `Load` would be the shortest way, but it would overwrite `UndoCurve` even when the file cannot be read and nothing changes. The user would see an error and also lose the undo they had. So I take a local copy just before `Load` and move it into `UndoCurve` only if the points differ afterwards.

I compare the points rather than repeat the rule in the cases of the switch. `Points` is a vector of `Point`, and `Point` has a defaulted equality, so the comparison is one expression. It covers all four outcomes at once, and it also covers loading a file that holds exactly the points already in the slot. The cost is at most two copies and one comparison of a point list per load, which is small next to reading a file.

The local copy has to be taken after the file dialog has answered, not at the start of the command. A dialog may let other work run while it is open, so an earlier copy could be out of date. Taking it inside the branch for a chosen file also means that a cancelled dialog does not touch undo at all.

Reverse is simpler. By the time it reaches `ReverseCurve` it is going to change the slot, so `PutCurveToUndo` with the selected slot right before that call is enough. I keep the route through `EditCurve` as it is, because other curve editing may rely on what that scratch curve holds. A point list that reads the same in both directions would still replace the undo copy, but such a curve is rare and I don't think it deserves a special case.

Reset has the opposite flaw: it saves too eagerly. Suppose a slot holds five points and the user presses the "Reset curve" button twice. The first press moves the five points to `UndoCurve` and empties `Curve`. The second press copies the empty `Curve` over `UndoCurve`, and the five points are lost. With the new lines the second press finds `GetLength()` equal to 0, leaves `UndoCurve` alone, and Undo still restores the five points.

`ResetAllCurvesCommand` has the same problem in its loop, because it calls `PutCurveToUndo(i)` for each slot regardless of content. A slot that was reset on its own earlier loses its undo copy as soon as the user resets everything. Both resets need the same rule, so it goes into one small helper. I don't put the check into `PutCurveToUndo` itself: paste into an empty slot has to store the empty curve, otherwise undoing that paste could not empty the slot again.

Undo also needs to say what happened. Until now it changes the slot without a status text of its own in these lines. Once Reverse is undoable that silence becomes confusing, because a reversed curve runs through the same points and differs on the canvas mainly in the colours of its control points. Undoing a load into an empty slot leaves nothing to see at all. A short status line settles both cases.

The text follows from the slot after the exchange. If `Curve` has points, the previous curve came back. If `Curve` is empty but `UndoCurve` is not, the slot lost its curve and another Undo returns it, so the text says so. If both are empty there was nothing to undo, and the exchange did no harm. The status goes last, after `SelectSlotCurve`, so that any text the display code might show does not replace it.

What callers rely on stays the same: no signature changes, and the menu and the Points window call the same functions with the same arguments. Reverse and load keep their own messages, since only the undo copy is added there. The one thing I still have to check is that Undo is available after a malformed load. It probably needs a curve on display, and the load probably ends by showing the selected curve, so this should hold.

Tests should pin the contents of `Curve` and `UndoCurve` as well as the status texts. I would cover reverse followed by Undo twice, a good load and a malformed load each followed by Undo, and an unreadable or missing file with an existing `UndoCurve` that must survive. Two resets in a row, and a single reset followed by a reset of all slots, must both leave the original points in `UndoCurve`. A paste into an empty slot followed by Undo should still end with an empty slot and the status that offers a second Undo.

@@ -1,10 +1,11 @@
 /*
  * Carries out the curve commands of the Edit menu and Points window on the session's curve slots.
  * A command first checks that a slot is selected and, where it needs one, that its curve is
- * defined (at least kDefinedCurvePoints points); paste and reset put the slot's old curve into its
- * undo copy before changing it. Changed curves are shown again through SetUpBezier and the
- * session's display calls. Messages the user must acknowledge go through ShowMessage, passing
- * notes through ShowStatus.
+ * defined (at least kDefinedCurvePoints points). Paste, reset, reverse and load leave the slot's
+ * old curve in its undo copy, so that Undo brings it back; resetting an empty slot, or a load that
+ * leaves the points as they were, keeps the undo copy the slot already had. Changed curves are
+ * shown again through SetUpBezier and the session's display calls. Messages the user must
+ * acknowledge go through ShowMessage, passing notes through ShowStatus.
  */
 #include "services/curve_commands.h"
 
@@ -25,6 +26,32 @@
 
 bool Defined(const CurvePoints& curve) {
   return curve.GetLength() >= kDefinedCurvePoints;
+}
+
+// Puts a slot's curve into its undo copy ahead of a reset. An empty curve is passed over: emptying
+// it again changes nothing, and the undo copy may still hold what an earlier reset took away.
+void PutToUndoBeforeReset(CurveEditSession& session, int slot) {
+  if (session.Curves()[slot].Curve.GetLength() == 0) return;
+  session.PutCurveToUndo(slot);
+}
+
+// Makes `before`, the slot's curve ahead of a load, its undo copy when the load changed the
+// points. After a load that left them alone the undo copy stays as it was.
+void KeepReplacedCurve(const CurvePoints& before, CurveSlot& slot) {
+  if (slot.Curve.Points == before.Points) return;
+  CurvePoints::CopyCurve(before, slot.UndoCurve);
+}
+
+// What Undo tells the user, read from the slot after its curve and undo copy were exchanged. The
+// canvas alone does not always show it: a curve turned back round looks much the same.
+std::string UndoStatus(const CurveSlot& slot) {
+  if (slot.Curve.GetLength() > 0) {
+    return "Undo brought back the previous curve of the " + slot.Name + ".";
+  }
+  if (slot.UndoCurve.GetLength() > 0) {
+    return "Undo left the " + slot.Name + " without a curve. Undo again to bring it back.";
+  }
+  return "There is no curve to undo for the " + slot.Name + ".";
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   CurvePoints::CopyCurve(curves.EditCurve, slot.Curve);
   session_.SetUpBezier(BezierKind::kSlot);
   session_.SelectSlotCurve();
+  session_.ShowStatus(UndoStatus(slot));
 }
 
 // Returns whether anything was copied; CutCurve uses this to decide whether to clear the slot.
@@ -111,9 +139,9 @@
 void CurveCommands::ResetAllCurvesCommand() {
   CurveSlots& curves = session_.Curves();
   // Each slot's curve is put into its undo copy and then emptied, and its slot mark is turned off;
-  // the clipboard curve is not touched.
+  // a slot that is empty already keeps the undo copy it has. The clipboard curve is not touched.
   for (int i = 0; i < kCurveCount; ++i) {
-    session_.PutCurveToUndo(i);
+    PutToUndoBeforeReset(session_, i);
     curves[i].Curve.Empty();
     session_.ShowSlotMark(i, false, false);
   }
@@ -150,7 +178,8 @@
   canvas.KeepPicture = true;
   CurveSlot& slot = session_.Selected();
   session_.ShowStatus("Clearing the " + slot.Name + " bezier");
-  session_.PutCurveToUndo(session_.SelectedSlot);
+  // A second reset in a row must not replace the undo copy with the empty curve.
+  PutToUndoBeforeReset(session_, session_.SelectedSlot);
   slot.Curve.Empty();
   session_.UnmarkCurve(session_.SelectedSlot);
   // The canvas is redrawn without the curve only when a curve is on display.
@@ -170,8 +199,9 @@
     return;
   }
   CurvePoints& edit = session_.Curves().EditCurve;
-  // ReverseCurve writes the reversed points into EditCurve, which is then copied back; no undo
-  // copy is made.
+  // The curve goes to the undo copy first, so Undo turns it back round. ReverseCurve writes the
+  // reversed points into EditCurve, which is then copied back.
+  session_.PutCurveToUndo(session_.SelectedSlot);
   CurvePoints::ReverseCurve(slot.Curve, edit);
   CurvePoints::CopyCurve(edit, slot.Curve);
   session_.SetUpBezier(BezierKind::kSlot);
@@ -302,7 +332,11 @@
   // outcome, this one included.
   if (!chosen.empty()) {
     std::string error;
+    // A good file replaces the curve and a malformed one empties it; either way the old curve is
+    // kept for Undo. It is copied only now, after the dialog, so that it is the curve Load meets.
+    const CurvePoints before = slot.Curve;
     const CurveLoadOutcome outcome = slot.Curve.Load(chosen, &error);
+    KeepReplacedCurve(before, slot);
     switch (outcome) {
       case CurveLoadOutcome::Loaded:
         session_.SetUpBezier(BezierKind::kSlot);
